The unit stack tests mostly say which unit stands in which slot. The height of a shield is checked for just a few units, so a shield left at the height of its old stack or slot could go unnoticed. Please have the tests check shield height and normal or retreating state for full stacks of armies and of fleets, for moving armies and for both sides of a battle. Also cover several armies moving when one stops, a newcomer filling a gap while an eighth army waits, and a fleet leaving a full sea stack for port and returning. Existing expectations must stay.

The places I am touching mostly compare the contents of slots. The standing stack is compared with a vector of units, the moving stack with seven null pointers, and the eighth army is expected to have slot -1. Those checks say who stands where, but nothing about the shield that the map draws for each unit.

The fleet test goes further. It looks up the fleet's slot, takes a y offset from a local table of seven values, adds 2.5 and compares the sum with the shield's height. The comment beside the table also gives the army's value, 4.5. So the rule for all seven slots and both kinds of unit is already written down, but it is applied there to a single fleet in whatever slot that fleet happens to get.

That leaves a real gap. CProvinceTemplate keeps a unit's stack, its slot and its shield in separate members, so they can disagree. If a stack closed up and moved the units without placing their shields again, a comparison of slots would still pass while a shield hung at the height of the slot its unit had left.

I want one statement of the rule that every test can use. ShieldHeight takes the unit and the slot and returns the slot's offset plus 4.5 for an army or 2.5 for a fleet. The table moves into it, and the fleet test compares with standing.y plus that result. For a fleet in slot 3 above a stack at height 0, the present expression gives 0 - 0.3 + 2.5, which is 2.2, and the new one gives 0 + 2.2. The check asks for the same height as before.

On top of that, ExpectShield checks a single unit. It requires a recorded stack, a slot and a shield, and uses ASSERT for these three because the later lines index the table and dereference the shield. Then it checks that the slot names the unit, that the height follows the rule, and that m_nSuperState is 2 for a retreating unit and 1 otherwise. The header documents exactly those two states.

ExpectShields walks every slot of the four stacks and applies the same check to each unit it finds. It also expects GetUnitStack and GetSlotOf to return the very stack and slot in which the unit was found. This rules out a unit standing in two slots, because GetSlotOf can return only one of them. The trace names the stack and slot, so a failure in a full stack can be located at once.

I considered repeating the explicit height expression in each test instead. That would copy the table of offsets several times, and a later change to one offset would have to be made in each copy. I also considered checking x and z in the helper, but the table I have covers only y. I would have to guess the sideways offsets of most slots, so the helper stays with the height.

Calling ExpectShields once the eighth army has arrived covers an army in each of the seven slots. The eighth army itself is not in any slot, so the walk does not reach it, and the existing expectations of a null shield and slot -1 remain the ones that describe it.

Movement needs a case of its own, because a single moving army cannot show whether the moving stack closes up. With three armies under way, the moving stack should hold them in the order they set off. When the first one stops, the other two should shift to slots 0 and 1, and the first should stand alone in the standing stack. The standing stack closes up in this way when a unit changes state, and SetFlagPositions is described for any stack, so the moving stack should probably behave the same.

Height is only a useful signal there if the two stacks differ in height. If both were at 0, a shield left at the old stack's height would look correct. The new case therefore calculates the positions with CHeightsByPoint, which puts the standing stack 1198.8 below the moving one. With a unit point of (100, 50), for example, the moving stack is at 50100 and the standing stack at about 48901.2. An army in slot 0 of the moving stack must then have its shield at 50104.5, while a stale shield would be at about 48905.7. A slot comparison passes in both situations, whereas the new height check fails for the stale one.

The next case joins two facts that are so far tested apart: a newcomer fills the first free slot, and a unit that found no slot goes on without a shield. I place eight armies, send the one in slot 4 away and expect a gap there, with the others staying where they are. A newly placed army should then take slot 4. The stack is full again, so the eighth army must still be recorded as standing, with no shield and slot -1. If the waiting army were served first, the vector comparison would show it.

For fleets I fill the standing stack of the sea zone with seven, which tests the lower 2.5 height in each slot. One of them then goes into port, where a fleet is never in a stack, and leaves slot 3 empty. When it puts out again, it counts as a newcomer and takes slot 3 back. I clear the sea zone's stacks first, so that any fleet the sample world may keep there cannot shift the slots.

In the battle test I do not want to walk the whole province, because that test does not clear the stacks of ANSARNE within the lines I am working on, and units from the sample world might stand there with shields placed earlier. ExpectShield on the attacker and the defender is enough: both need a shield of state 1 at the height of their own stack and slot. After the attacker is ordered away, the same call expects state 2 and the height in the moving stack, next to the existing literal check for 2.

One detail to watch is floating point. The helper adds the offset and the unit's height before adding the stack's height, and the production code may add them in another order. EXPECT_FLOAT_EQ tolerates four units in the last place, and two or three additions of this size stay within that even for heights in the tens of thousands. At such heights a difference of 0.1 between two slots is still more than three times the tolerance, though the slot offsets are pinned best by the fleets at sea, where the stack stands at height 0.

@@ -77,6 +77,52 @@
             units.push_back(Template(id).GetSlotUnit(stack, slot));
         }
         return units;
+    }
+
+    // How far above its stack's position the unit's shield stands in the slot.
+    static float ShieldHeight(CUnit const* pUnit, int32_t slot)
+    {
+        // These are the y offsets per slot, and slots 5 and 6 share -0.5. A fleet adds 2.5, where an
+        // army adds 4.5.
+        float const offsets[CTemplate::STACK_SLOTS] = { 0.0f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.5f };
+        return offsets[slot] + (pUnit->IsNavy() ? 2.5f : 4.5f);
+    }
+
+    // The unit has a stack, a slot and a shield that agree: the shield stands at the height of the
+    // stack and slot, and is marked when the unit retreats.
+    void ExpectShield(int32_t id, CUnit* pUnit) const
+    {
+        CTemplate const& province = Template(id);
+        int32_t const stack = province.GetUnitStack(pUnit);
+        ASSERT_GE(stack, 0);
+        int32_t const slot = province.GetSlotOf(pUnit);
+        ASSERT_GE(slot, 0);
+        CTemplate::SUnitShield const* const pShield = province.GetShield(pUnit);
+        ASSERT_NE(pShield, nullptr);
+        EXPECT_EQ(province.GetSlotUnit(stack, slot), pUnit);
+        CTemplate::SStackPoint const& position = province.GetUnitPosition(static_cast<CTemplate::UNIT_STACK>(stack));
+        EXPECT_FLOAT_EQ(pShield->m_Translation.y, position.y + ShieldHeight(pUnit, slot));
+        EXPECT_EQ(pShield->m_nSuperState, pUnit->IsRetreating() ? 2 : 1);
+    }
+
+    // The same for every unit that stands in a slot of the province's stacks.
+    void ExpectShields(int32_t id) const
+    {
+        for (int32_t stack = 0; stack < CTemplate::NUM_UNIT_STACKS; ++stack)
+        {
+            for (int32_t slot = 0; slot < CTemplate::STACK_SLOTS; ++slot)
+            {
+                CUnit* const pUnit = Template(id).GetSlotUnit(stack, slot);
+                if (pUnit == nullptr)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "stack " << stack << ", slot " << slot);
+                EXPECT_EQ(Template(id).GetUnitStack(pUnit), stack);
+                EXPECT_EQ(Template(id).GetSlotOf(pUnit), slot);
+                ExpectShield(id, pUnit);
+            }
+        }
     }
 
     static void Move(CUnit* pUnit, int32_t to)
@@ -141,6 +187,8 @@
     EXPECT_EQ(province.GetUnitStack(pEighth), CTemplate::STACK_STANDING);
     EXPECT_EQ(province.GetShield(pEighth), nullptr);
     EXPECT_EQ(province.GetSlotOf(pEighth), -1);
+    // The seven with a slot show their shields, each at its slot's height.
+    ExpectShields(SERRANCE);
     // One of the seven leaves: a gap, and still no shield for the eighth.
     armies[2]->SetLocation(Province(VAUMARRE));
     EXPECT_EQ(province.GetUnitStack(armies[2]), -1);
@@ -184,6 +232,36 @@
     EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING),
               std::vector<CUnit*>({ pSecond, pThird, pFirst, nullptr, nullptr, nullptr, nullptr }));
     EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_MOVING), std::vector<CUnit*>(7, nullptr));
+    ExpectShields(SERRANCE);
+}
+
+TEST_F(unit_stacks, the_moving_stack_closes_up_when_a_unit_stops_and_the_shields_stand_at_their_stacks_height)
+{
+    CTemplate& province = Template(SERRANCE);
+    province.ClearStacks();
+    // The heights by point put the standing stack 1198.8 below the moving one, so a shield left at
+    // the height of its old stack shows.
+    CHeightsByPoint const heights;
+    province.CalculateUnitPositions(&heights);
+    CArmy* const pFirst = Army(SERRANCE);
+    CArmy* const pSecond = Army(SERRANCE);
+    CArmy* const pThird = Army(SERRANCE);
+    for (CArmy* const pArmy : { pFirst, pSecond, pThird })
+    {
+        Move(pArmy, VAUMARRE);
+    }
+    // They stand in the moving stack in the order they set off.
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING), std::vector<CUnit*>(CTemplate::STACK_SLOTS, nullptr));
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_MOVING),
+              std::vector<CUnit*>({ pFirst, pSecond, pThird, nullptr, nullptr, nullptr, nullptr }));
+    ExpectShields(SERRANCE);
+    // The first one stops, and the two still moving shift up.
+    pFirst->CancelMovement();
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_MOVING),
+              std::vector<CUnit*>({ pSecond, pThird, nullptr, nullptr, nullptr, nullptr, nullptr }));
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING),
+              std::vector<CUnit*>({ pFirst, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }));
+    ExpectShields(SERRANCE);
 }
 
 TEST_F(unit_stacks, a_removed_unit_leaves_a_gap_until_the_next_shield_comes_into_its_stack)
@@ -201,6 +279,31 @@
     CArmy* const pFourth = Army(SERRANCE);
     EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING),
               std::vector<CUnit*>({ pFirst, pFourth, pThird, nullptr, nullptr, nullptr, nullptr }));
+    ExpectShields(SERRANCE);
+}
+
+TEST_F(unit_stacks, a_newcomer_takes_the_gap_and_the_unit_without_a_slot_goes_on_waiting)
+{
+    CTemplate& province = Template(SERRANCE);
+    province.ClearStacks();
+    std::vector<CUnit*> armies;
+    for (int32_t i = 0; i < CTemplate::STACK_SLOTS; ++i)
+    {
+        armies.push_back(Army(SERRANCE));
+    }
+    CArmy* const pEighth = Army(SERRANCE);
+    // One of the seven leaves slot 4, and the others keep their slots and shields.
+    armies[4]->SetLocation(Province(VAUMARRE));
+    armies[4] = nullptr;
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING), armies);
+    ExpectShields(SERRANCE);
+    // The slot goes to the next army that arrives, not to the one that was there before it.
+    armies[4] = Army(SERRANCE);
+    EXPECT_EQ(Slots(SERRANCE, CTemplate::STACK_STANDING), armies);
+    ExpectShields(SERRANCE);
+    EXPECT_EQ(province.GetUnitStack(pEighth), CTemplate::STACK_STANDING);
+    EXPECT_EQ(province.GetShield(pEighth), nullptr);
+    EXPECT_EQ(province.GetSlotOf(pEighth), -1);
 }
 
 TEST_F(unit_stacks, a_fleet_in_port_shows_no_shield_and_the_same_fleet_at_sea_does)
@@ -218,15 +321,36 @@
     ASSERT_GE(slot, 0);
     // A fleet's shield stands lower than an army's.
     CTemplate::SStackPoint const& standing = Template(SEA).GetUnitPosition(CTemplate::STACK_STANDING);
-    // These are the y offsets per slot, and slots 5 and 6 share -0.5. A fleet adds 2.5, where an
-    // army adds 4.5.
-    float const offsets[] = { 0.0f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.5f };
-    EXPECT_FLOAT_EQ(pShield->m_Translation.y, standing.y + offsets[slot] + 2.5f);
+    EXPECT_FLOAT_EQ(pShield->m_Translation.y, standing.y + ShieldHeight(pFleet, slot));
     // Going back into port takes the fleet out of the sea stack, and it joins no stack in the port
     // province.
     pFleet->SetLocation(Province(SERRANCE));
     EXPECT_EQ(Template(SEA).GetUnitStack(pFleet), -1);
     EXPECT_EQ(Template(SERRANCE).GetUnitStack(pFleet), -1);
+}
+
+TEST_F(unit_stacks, a_fleet_that_leaves_a_full_sea_stack_for_port_comes_back_into_its_gap)
+{
+    Template(SEA).ClearStacks();
+    std::vector<CUnit*> fleets;
+    for (int32_t i = 0; i < CTemplate::STACK_SLOTS; ++i)
+    {
+        fleets.push_back(Place<CNavy>("SRN", SEA));
+    }
+    EXPECT_EQ(Slots(SEA, CTemplate::STACK_STANDING), fleets);
+    ExpectShields(SEA);
+    // In port it is in no stack, and its slot at sea stays free.
+    CUnit* const pFleet = fleets[3];
+    pFleet->SetLocation(Province(SERRANCE));
+    fleets[3] = nullptr;
+    EXPECT_EQ(Slots(SEA, CTemplate::STACK_STANDING), fleets);
+    EXPECT_EQ(Template(SERRANCE).GetUnitStack(pFleet), -1);
+    ExpectShields(SEA);
+    // Out at sea again it takes the only free slot.
+    pFleet->SetLocation(Province(SEA));
+    fleets[3] = pFleet;
+    EXPECT_EQ(Slots(SEA, CTemplate::STACK_STANDING), fleets);
+    ExpectShields(SEA);
 }
 
 TEST_F(unit_stacks, in_a_battle_the_attackers_and_the_defenders_stand_apart_and_a_retreat_shows)
@@ -245,12 +369,16 @@
     EXPECT_EQ(Template(ANSARNE).GetUnitStack(pAttacker), CTemplate::STACK_ATTACKING);
     EXPECT_EQ(Template(ANSARNE).GetUnitStack(pDefender), CTemplate::STACK_DEFENDING);
     EXPECT_EQ(Template(ANSARNE).GetSlotUnit(CTemplate::STACK_ATTACKING, 0), pAttacker);
+    // Both sides show an unmarked shield at their own stack's height.
+    ExpectShield(ANSARNE, pAttacker);
+    ExpectShield(ANSARNE, pDefender);
     // Ordered away, the attacker retreats: moving, its shield marked.
     Move(pAttacker, 27);
     EXPECT_TRUE(pAttacker->IsRetreating());
     EXPECT_EQ(Template(ANSARNE).GetUnitStack(pAttacker), CTemplate::STACK_MOVING);
     ASSERT_NE(Template(ANSARNE).GetShield(pAttacker), nullptr);
     EXPECT_EQ(Template(ANSARNE).GetShield(pAttacker)->m_nSuperState, 2);
+    ExpectShield(ANSARNE, pAttacker);
 }
 
 TEST_F(unit_stacks, a_cleared_province_forgets_its_stacks)
